Calling `InitializeView` again for the player a seat already shows should not disturb the seat's control. Today every call switches the kick and avatar edit buttons off and then switches the one that applies back on, so a mere refresh puts a visible button through a disable and an enable. That can cost the user a press in progress. A refresh for the same player should leave the control that still applies switched on. A seat given to another player must still start afresh. Host marker, tint and choice of control should follow from a single reading of the room.

`InitializeView` does two jobs in one pass. It works out what the seat should look like for this player, and it writes to the seat's parts while it is still working that out. The host marker comes from one read of `MatchmakingService::CurrentRoom`, the kick control from a second read inside `IsLocalHost`, and the tint is set in both branches of the local player test. Because the choice of control is only known near the end, the function has to start from a blank state, and that blank state is where the trouble lies.

The blank state is the loop over `KickButton` and `EditAvatar` that calls `SetActive(false)` on both nodes. A few lines later the branch that applies calls `SetActive(true)` on one of them. For a seat that moves to another player this is right, and the comment says so. For a seat that is drawn again for the same player, it turns a button that was correct off and on within one call.

That is more than wasted work. In this engine, deactivating a node calls `OnDisable` on its components and activating it calls `OnEnable`, and the parent is told each time that a child's activity changed. A button is a selectable control, so its disable step probably drops hover and press state; I still have to check that in `Selectable`. If it does, a user who holds the mouse down on the kick button while the seat is refreshed releases it over a button that no longer knows it was pressed, and the click is lost.

The case is a normal one. The lobby controller finds the seat by the player's id and calls `InitializeView` on it with that player's record, so drawing the same player twice is an ordinary way to use this function. It is worth treating separately from handing the seat to somebody else.

Take a client whose `LocalPlayerId` is 1, in a room whose `HostId` is 1, and a seat that already shows player 2 with its kick button on. With the present lines, a second `InitializeView` for player 2 deactivates the kick node, deactivates the edit node, finds that the local player is host and activates the kick node again. The end state equals the start state, with one `OnDisable` and one `OnEnable` on the button in between. With the new lines, `LookOf` gives `SeatControl::Kick`, `samePlayer` is true, the kick node is kept, and `SetShown` finds it already active and does nothing. Only the edit button is asked to be off, which it already is.

The fix needs the decision before the first write, so I put it in a small struct, `SeatLook`, filled by a free function `LookOf`. It holds whether the player is host, which single control the seat offers, and the background tint. `LookOf` reads the current room once and answers both host questions from that one pointer, so `IsLocalHost` has no remaining purpose and its rule moves into the function. Without a room nobody counts as host, exactly as before, so there is no marker and no kick control.

I make the control an enum with `None`, `EditAvatar` and `Kick`, not two booleans. The present branches already guarantee that a seat never offers both controls, since the local player takes the first branch and the kick button belongs to the other one. An enum states that guarantee in the type, and it makes the test for what to keep a simple comparison for each button.

A shorter repair would be to delete the hiding loop and call `SetActive` with the final value. That breaks a protection the loop gives today. Suppose the seat goes from player 2 to player 3 and the local player is host in both cases. If the kick button stays on throughout, a press that began while the seat showed player 2 could end as a click that asks about player 3. The question would name player 3, but the user never aimed at that player. So I compare `player.Id` with `_id` before overwriting it, and a different player still gets the off and on sequence.

The first call on a new seat falls into the same path. `_id` starts at -1, so a real player's id differs from it and both buttons are switched off first. That matters if a scene template leaves one of them active. It also means the new behaviour applies only from the second draw of a player onwards.

A change of role for the same player needs care as well. If the seat shows player 2 and the local player is no longer host when it is redrawn, `LookOf` returns `None`, neither button is kept, and the kick button goes off. `HideUnless` requires both the same player and the matching control, so a kept button is one that the fresh decision still asks for.

The subscriptions can stay as simple as they are. Both are still dropped on every call and the one that applies is made again. A click raises `OnClick` when it happens and calls whatever handler is subscribed at that moment, so replacing the handler between press and release costs nothing. Keeping the old handler for a refresh would need extra conditions with no gain, and clearing both still guarantees that no former player's handler lingers.

`SetShown` compares `ActiveSelf` with the wanted state before it calls `SetActive`. `Node::SetActive` may well ignore a call that changes nothing, but the refresh now depends on that, so I prefer to state it here. `SetKickButtonVisible` and `SetHostMarker` use the same helper. The controller also calls both of them directly when the host changes, and their signatures and final results stay the same: the kick button ends up on, and the marker ends up following its argument.

The tint keeps its two values. The local player gets `kLocalTint`, and everyone else gets white with alpha 0, which is now the default of `SeatLook::Tint`, with its comment beside it. The background receives one `SetColor` call per draw, still guarded against a missing image. The comment at the top has to say what happens for the same player, because it speaks only of calling the function again for another one.

Tests should place a small behaviour that counts `OnEnable` and `OnDisable` on the kick button's node. Drawing player 2 twice as host should leave both counts unchanged on the second draw, with `HandlerCount` on `OnClick` at 1. Going from player 2 to player 3 should add one to each. Redrawing player 2 after `HostId` moves away from the local player should leave the button off. The same refresh check belongs on the edit button with the local player's own record, and a seat that passes from the local player to another should end with tint alpha 0.

@@ -1,7 +1,8 @@
 /*
  * Shows one player in a seat and turns the seat's controls into an event or a request.
- * InitializeView sets every part from the player record and can be called again for another
- * player, so it resets what the previous one may have left. Who is host is read from the current
+ * InitializeView sets every part from the player record and can be called again. For another
+ * player it resets what the previous one may have left; for the same player it leaves the control
+ * that still applies switched on. Who is host is read from the current
  * room, which therefore has to be up to date before a seat is initialised. Avatar changes and
  * kicks pass through a popup first and then go to LobbyManager.
  */
@@ -28,17 +29,55 @@
 
 namespace {
 
-// Without a current room nobody counts as host, so no kick control appears.
-bool IsLocalHost()
+// The one control a seat offers the local player.
+enum class SeatControl { None, EditAvatar, Kick };
+
+// The parts of a seat that depend on who is host and who is the local player.
+struct SeatLook {
+    bool IsHost = false;
+    SeatControl Control = SeatControl::None;
+    // Alpha 0 hides the tint, which matters when the seat showed the local player before.
+    Engine::Color Tint{1, 1, 1, 0};
+};
+
+// Decides the whole look from one reading of the current room and touches nothing.
+SeatLook LookOf(const TazmerinServer::Common::Player& player)
 {
+    // Without a current room nobody counts as host, so no marker and no kick control appears.
     const auto room = MatchmakingService::CurrentRoom;
-    return room != nullptr && room->HostId == GameSetup::LocalPlayerId;
+    const auto isHost = [&room](int id) { return room != nullptr && room->HostId == id; };
+    SeatLook look;
+    look.IsHost = isHost(player.Id);
+    if (player.Id == GameSetup::LocalPlayerId) {
+        look.Control = SeatControl::EditAvatar;
+        look.Tint = LobbyPlayerView::kLocalTint;
+    } else if (isHost(GameSetup::LocalPlayerId)) {
+        look.Control = SeatControl::Kick;
+    }
+    return look;
 }
 
 void ShowPopup(std::shared_ptr<IPopup> popup)
 {
     if (PopupManager* popups = PopupManager::Instance()) {
         popups->Show(std::move(popup));
+    }
+}
+
+// Switches the node only when its state differs, so that one which already fits goes through no
+// OnDisable and OnEnable.
+void SetShown(Engine::Node& node, bool shown)
+{
+    if (node.ActiveSelf() != shown) {
+        node.SetActive(shown);
+    }
+}
+
+// Switches a control off unless it is to be kept as it is.
+void HideUnless(bool kept, Engine::Button* control)
+{
+    if (control != nullptr && !kept) {
+        SetShown(control->GetNode(), false);
     }
 }
 
@@ -55,29 +94,26 @@
 
 void LobbyPlayerView::InitializeView(const TazmerinServer::Common::Player& player)
 {
+    const SeatLook look = LookOf(player);
+    const bool samePlayer = player.Id == _id;
     _id = player.Id;
-    // Both controls are disconnected and hidden first, and the branches below bring back the one
-    // that applies. A reused seat would otherwise keep the edit or kick control of its former
-    // player.
+    // Both controls are disconnected first, and the branches below connect the one that applies.
+    // That one stays on when the seat is only refreshed. For another player it is switched off
+    // and on again, so that a press begun for the former player does not carry over.
     _kickClick = {};
     _editClick = {};
-    for (Engine::Button* button : {KickButton.Get(), EditAvatar.Get()}) {
-        if (button != nullptr) {
-            button->GetNode().SetActive(false);
-        }
-    }
-    const auto room = MatchmakingService::CurrentRoom;
-    SetHostMarker(room != nullptr && room->HostId == player.Id);
+    HideUnless(samePlayer && look.Control == SeatControl::Kick, KickButton.Get());
+    HideUnless(samePlayer && look.Control == SeatControl::EditAvatar, EditAvatar.Get());
+    SetHostMarker(look.IsHost);
     if (Engine::Text* status = GameStatusLabel.Get()) {
         status->SetText(player.GameLoaded ? Language::Get("IN_GAME") : std::string());
     }
-    Engine::Image* background = Background.Get();
-    if (player.Id == GameSetup::LocalPlayerId) {
-        if (background != nullptr) {
-            background->SetColor(kLocalTint);
-        }
+    if (Engine::Image* background = Background.Get()) {
+        background->SetColor(look.Tint);
+    }
+    if (look.Control == SeatControl::EditAvatar) {
         if (Engine::Button* edit = EditAvatar.Get()) {
-            edit->GetNode().SetActive(true);
+            SetShown(edit->GetNode(), true);
             _editClick = edit->OnClick.Subscribe([] {
                 auto popup = std::make_shared<SelectAvatarPopup>();
                 // The chosen index is only sent as a request; the picture in the seat is not
@@ -86,14 +122,8 @@
                 ShowPopup(std::move(popup));
             });
         }
-    } else {
-        if (IsLocalHost()) {
-            SetKickButtonVisible(player.Id);
-        }
-        if (background != nullptr) {
-            // Alpha 0 hides the tint, which matters when the seat showed the local player before.
-            background->SetColor(Engine::Color{1, 1, 1, 0});
-        }
+    } else if (look.Control == SeatControl::Kick) {
+        SetKickButtonVisible(player.Id);
     }
     if (Engine::Text* name = NameLabel.Get()) {
         name->SetText(player.UserName);
@@ -120,13 +150,13 @@
     // The id is captured by value, and assigning the subscription replaces the one from an earlier
     // call.
     _kickClick = kick->OnClick.Subscribe([this, playerId] { AskToKick(playerId); });
-    kick->GetNode().SetActive(true);
+    SetShown(kick->GetNode(), true);
 }
 
 void LobbyPlayerView::SetHostMarker(bool host)
 {
     if (Engine::Node* marker = HostIcon.Get()) {
-        marker->SetActive(host);
+        SetShown(*marker, host);
     }
 }
 
